The picture scan cuts its position rows into bands of a fixed 32 rows, whatever the picture's width. On a wide picture, the integral and deviation rows of such a band can outgrow the cache that the banding is meant for. A narrow picture could use taller bands, and the last band may shrink to a single row. Let the band height depend on the picture's width, within sensible limits, and share the rows out evenly. Survivors and their order must stay exactly the same. Somewhat larger working buffers are acceptable.

The scan sends `kBandRows` rows of positions through the cascade together, and `kBandRows` is 32 for every picture. The comment on the constant gives two aims: enough blocks to fill the kernels in the later stages, and a band small enough to stay in the cache. A row count alone cannot meet the second aim, because the size of a band is its rows times the width of the picture. The loop in `Run` never looks at `size.width` when it chooses `rows`, so the cache claim holds only up to some width.

Counting what the cascade reads makes this concrete. A band of n position rows spans n plus the window height integral rows and n deviation rows, each up to `width + 1` floats. Take a window 24 rows high and a picture of 1920 by 1080. Today a full band spans 32 + 24 + 32 = 88 rows of 1921 floats, which is about 676 KB. That is more than many processors have as second-level cache per core.

The same example shows the second weakness. The picture has 1080 - 24 + 1 = 1057 rows of positions, and `std::min(kBandRows, roi.height - top)` cuts them into 33 bands of 32 rows and one band of a single row. That last band needs its own `MoveTo` and its own `Scan` call, yet it gives the later stages very few blocks to work with. This is the situation that the constant's comment wants to avoid.

I therefore derive an upper limit for the band height from the width. `BandRowLimit` divides a budget of 65536 floats, or 256 KB, by `width + 1` to get the number of map rows that fit. It then subtracts the window height and halves the rest, because each further position row costs one integral row and one deviation row. The result is held between 8 and 64. The lower bound matters because for a very wide picture the subtraction can even go negative, and the scan still needs a usable band.

The limit alone would still leave a short remainder at the bottom, so I fix the number of bands first and then share out the rows. Each turn divides the rows that are left by the bands that are left and rounds up. The heights therefore differ by one at most, and none exceeds the limit: if the remaining rows fit into the remaining bands at that limit, they still fit after one rounded-up share is taken away. The last turn divides by one and takes whatever is left, so the loop ends exactly at `roi.height`.

For the 1920 by 1080 picture, 65536 / 1921 gives 34 map rows, and (34 - 24) / 2 gives 5, which the lower bound raises to 8. The 1057 rows become 133 bands, 126 of them with 8 rows and 7 with 7 rows. A band of 8 rows spans 40 rows of floats, about 307 KB. That is still above the budget because of the lower bound, but less than half of today's size. A picture of 100 by 80 with the same window has 57 position rows. Today they are split into 32 and 25; under the new limit of 64 they form one band of about 56 KB, and no rows have to be moved.

I considered deriving the limit from `pitch_` instead of the width, which would let `Fit` allocate exactly that many rows. However, the pitch stays that of the widest picture so far, and the training code runs one scan object over scaled pictures. A narrow picture after a wide one would then get the short bands of the wide one, and few blocks per band. So the limit follows the width of the current picture, and `Fit` allocates for the tallest band at any pitch. The price is memory: the deviation buffer doubles its rows, and the integral buffer grows by 32 rows. A run writes and scans only the part that its own bands need.

Shorter bands also have a cost, because `MoveTo` carries the integral rows that the next band shares with the previous one. With the 24-row window that is 24 rows per move, so the wide example moves 132 times instead of 33. This is the reason for a lower bound of 8 rather than something smaller. I expect the cache to outweigh the extra copying, but the three constants are estimates and should be checked with a benchmark on wide and narrow pictures.

Short bands also make the source and destination of that copy overlap, since 24 kept rows move up by only 8. `std::copy` allows this as long as the destination starts before the source, and the condition `top > top_` guarantees it. I state this in the comment, so that nobody replaces the call with `std::copy_n` into a restricted pointer or with `memcpy`.

The survivors should not depend on how the rows are split. Each integral row is still made from the row above it, and `Scan` is documented to append positions row by row with `top` added, so consecutive bands keep the order. A test should compare `Run` with the survivors of a whole-picture pass for widths on both sides of the limits, for example 100, 640 and 1920. It should include a picture with exactly one row of positions and one with 65, which is one more than the tallest band. It should also run a wide picture and then a narrow one through the same object, because that is the case where tall bands meet a large pitch.

@@ -1,8 +1,10 @@
 /*
- * Runs a picture through the cascade in bands of up to kBandRows position rows. For each band it
- * extends the integrals far enough, writes one deviation row per position row, and hands the band
- * to HaarCascade::Scan. The sum buffer keeps the band's integral rows and slides its start with
- * MoveTo; squared sums live in a ring and deviations are rewritten per band.
+ * Runs a picture through the cascade in bands of position rows. The wider the picture, the fewer
+ * rows a band may have, and the rows are shared out evenly among the bands; the survivors do not
+ * depend on the split. For each band it extends the integrals far enough, writes one deviation row
+ * per position row, and hands the band to HaarCascade::Scan. The sum buffer keeps the band's
+ * integral rows and slides its start with MoveTo; squared sums live in a ring and deviations are
+ * rewritten per band.
  */
 #include "primitives/haar_scan.h"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
-// Rows of positions that go through all stages together: enough blocks to fill the kernels in the later
-// stages, few enough that the band stays in the cache.
-constexpr int kBandRows = 32;
+// Bounds for the rows of positions that go through all stages together. Below the lower one, MoveTo
+// would copy too much for each new row, and the later stages would get too few blocks to fill the
+// kernels. The upper one bounds the buffers.
+constexpr int kMinBandRows = 8;
+constexpr int kMaxBandRows = 64;
+
+// Floats of the integral and the deviations that a band should span at most: 256 KB, to stay in the
+// cache.
+constexpr int kBandFloats = 64 * 1024;
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The most rows of positions in one band of a picture of this width.
+int BandRowLimit(int width, int windowHeight) {
+  // A band of n rows spans n + windowHeight rows of the integral and n rows of deviations. The
+  // difference is negative if not even the window's rows fit.
+  const int mapRows = kBandFloats / (width + 1);
+  const int fitting = (mapRows - windowHeight) / 2;
+  return std::max(kMinBandRows, std::min(kMaxBandRows, fitting));
+}
 
 }  // namespace
 
@@ -34,9 +53,12 @@
   if (roi.width <= 0 || roi.height <= 0) return;
   Fit(size.width);
   Start(size.width);
-  for (int top = 0; top < roi.height; top += kBandRows) {
+  int rows = 0;
+  int bands = DivideUp(roi.height, BandRowLimit(size.width, window_.height));
+  for (int top = 0; bands > 0; top += rows, bands--) {
     MoveTo(top);
-    const int rows = std::min(kBandRows, roi.height - top);
+    // An even share of what is left: the heights differ by one at most and stay within the limit.
+    rows = DivideUp(roi.height - top, bands);
     for (int y = top; y < top + rows; y++) {
       // Each deviation row needs the integral down to its rectangle's bottom edge.
       Integrate(src, step, size.width, y + deviation_.y + deviation_.height);
@@ -49,15 +71,16 @@
   }
 }
 
-// The pitch stays that of the widest picture so far, since the cascade is laid out for it.
+// The pitch stays that of the widest picture so far, since the cascade is laid out for it. There is
+// room for the tallest band at any pitch: a narrow picture that follows a wide one has tall bands.
 void HaarScan::Fit(int width) {
   if (width + 1 <= pitch_) return;
   // Zeroed first, so a failed allocation leaves no pitch that would pass the check above.
   pitch_ = 0;
   const std::size_t pitch = static_cast<std::size_t>(width) + 1;
-  const auto sumRows = static_cast<std::size_t>(kBandRows + window_.height);
+  const auto sumRows = static_cast<std::size_t>(kMaxBandRows + window_.height);
   sum_.reset(new float[pitch * sumRows + HaarCascade::kSlack]);
-  norm_.reset(new float[pitch * kBandRows + HaarCascade::kSlack]);
+  norm_.reset(new float[pitch * kMaxBandRows + HaarCascade::kSlack]);
   sqr_.reset(new double[pitch * static_cast<std::size_t>(sqrRows_)]);
   pitch_ = width + 1;
   cascade_.SetPitch(pitch_);
@@ -89,7 +112,8 @@
 
 void HaarScan::MoveTo(int top) {
   // Copies while SumRow still uses the old top_, so rows top to made_ - 1 move to the buffer's
-  // start.
+  // start. After a band shorter than the window the two ranges overlap, which std::copy allows
+  // because the destination starts first.
   if (top > top_) std::copy(SumRow(top), SumRow(made_), sum_.get());
   top_ = top;
 }
